The start-up tests that launch the program as a child process build its environment by hand in three places, and search the log for the logon entry in two. The copies share the offscreen platform, the automatic Ok for message boxes, the log file's name and the 60-second limit, so a change to any of these has to be repeated, and a forgotten copy could leave a test hanging or looking in the wrong file. Please state each of these once in the file. Every check, time limit and variable that the child receives should stay as it is.

Three pieces of code here prepare the environment of a child run of the program. `StartProgram` does it for a run with a named data folder, `TBareRun::Start` does it for a run without one, and the test of the standard dialogs does it inline. All three begin with `QProcessEnvironment::systemEnvironment()`, insert `QT_QPA_PLATFORM` as `offscreen`, and insert `QVDECLARE_AUTO_ANSWER` as the number of `QMessageBox::Ok`.

Those settings are not incidental. The comment in `StartProgram` explains that the fixture's automatic answer does not reach a child process, so the button has to travel in the environment. That explanation stands beside one of the three copies only. Someone writing a fourth child run from one of the other two would probably not know why the variable is there, and without it a message box would wait for a user who does not exist.

The event log has the same problem. The test of the real program folder and `LogOnAndEnd` each join `/Qvdeclare.log` to a folder, read the file as UTF-8, look for `成功登录` and allow 60000 ms. `LogOnAndEnd` then reads the same file once more for `退出系统`. The file name, the decoding and the text of the logon entry are facts about the program, and each of them is better written down once.

For the environment I want one function, `ChildEnvironment`, that returns the system environment with the two common variables set. The comment about the automatic answer moves there with the line it explains. `StartProgram` and `TBareRun::Start` both begin from its result and add what is particular to them.

I considered making the data folder a parameter of `ChildEnvironment`, but the bare run argues against it. That run exists to show which folder the program chooses when none is named, so it has to remove `QVDECLARE_DATA` rather than set it. A parameter whose empty value meant "remove the variable" would hide the point of the test. The removal therefore stays explicit in `TBareRun::Start`, next to the comment that gives the reason.

The dialog test differs from an ordinary `StartProgram` call by five variables: the two for the probe and the three for the locale. I give `StartProgram` a last parameter, a `QMap<QString, QString>` of further variables that is empty by default. Calls with three arguments, such as the one in the real program folder test, keep compiling and pass the same environment as before. `QMap` is already used in this file for the probe's report, so no include is needed.

The alternative was to let the dialog test take `ChildEnvironment()` and do its own inserts, followed by `setProcessEnvironment` and `start`. That would remove two duplicated lines and leave the rest of `StartProgram` copied in the test. Passing the variables as data leaves the test saying only what is special about its run.

The further variables go in after the common ones and after the data folder, so a test could override any of them if it had to. Nothing relies on that today, because the five names in the dialog test do not overlap with `QT_QPA_PLATFORM`, `QVDECLARE_AUTO_ANSWER` or `QVDECLARE_DATA`. The map iterates in key order rather than in the order written, which makes no difference to an environment where every name is distinct.

The locale case is worth following with values. Suppose the tests run on a machine with `LC_ALL=de_DE.UTF-8`. Under the present lines the copied system environment carries that value until the insert replaces it with `en_US.UTF-8`. Under the new lines `ChildEnvironment` returns the German value, and the loop in `StartProgram` replaces it with `en_US.UTF-8` before the process starts. The child sees the same three locale values either way, and the comment on why all three are set stays with them.

For the log I add two small functions. `EventLogHolds` takes a data folder and a text and tells whether the log there contains it, and `WaitForLogon` polls it for `成功登录` with the limit of 60000 ms. They are separate because `LogOnAndEnd` needs the first without the wait: once the process has finished, the entry `退出系统` must already be in the file, and waiting for it would loosen that check.

The folder paths come in two forms. A `QTemporaryDir` at `/tmp/a` gives `/tmp/a`, and the log is `/tmp/a/Qvdeclare.log`, as it is now. `TTestProgramFolder::Path()` ends in a slash, so a program folder `/tmp/b/` handed to `LogOnAndEnd` gives `/tmp/b//Qvdeclare.log`, both at present and afterwards. The system reads the doubled slash as one. The existing comment about trailing slashes sits in a test that will no longer join the path, so its content belongs on `EventLogHolds`, extended to cover the second form.

I keep the assertions in the callers rather than moving them into `WaitForLogon`. The real program folder test uses `EXPECT_TRUE`, so that it goes on to kill the child after a timeout, while `LogOnAndEnd` uses `ASSERT_TRUE` and leaves at once. A helper returning a `bool` preserves both, and each caller still prints the child's error output when the wait fails. The logon text and the limit sit in one place without either test changing its reaction.

There is one thing to watch in the dialog test. The `QProcess` is declared after the two temporary folders today, so it is destroyed before they are deleted. I keep that order, and I also keep the `waitForStarted` assertion directly after the start, so a binary that cannot be launched is still told apart from one that never writes its report.

No new test is called for, since the program is untouched and the file's subject is its behaviour rather than these helpers. The existing cases exercise the shared functions on every path: a run with a named data folder, a bare run with and without a wrapper command, and a run with further variables. If `ChildEnvironment` lost a setting, the child runs would now fail together, which points at the cause more directly than one stale copy does.

@@ -74,17 +74,46 @@
     return RunHost(options);
 }
 
-// Starts the program of a folder offscreen with its own data folder, answering message boxes.
-void StartProgram(QProcess& program, const TTestProgramFolder& folder, const QString& dataPath)
+// The environment for running the program as a child: the one the tests run in, with the offscreen
+// platform and an automatic answer for message boxes. The data folder is left to the caller.
+QProcessEnvironment ChildEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QVDECLARE_DATA"), dataPath);
     // The automatic answer set in the fixture does not reach a child process, so the button is
     // passed as its number, 1024 for Ok.
     environment.insert(QStringLiteral("QVDECLARE_AUTO_ANSWER"), QString::number(QMessageBox::Ok));
+    return environment;
+}
+
+// Starts the program of a folder offscreen with its own data folder, answering message boxes.
+// `variables` are further environment variables by name; they are set last and so win over the
+// inherited ones.
+void StartProgram(QProcess& program, const TTestProgramFolder& folder, const QString& dataPath,
+                  const QMap<QString, QString>& variables = {})
+{
+    QProcessEnvironment environment = ChildEnvironment();
+    environment.insert(QStringLiteral("QVDECLARE_DATA"), dataPath);
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
     program.setProcessEnvironment(environment);
     program.start(folder.Path() + QStringLiteral("qvdeclare"), {});
+}
+
+// Whether the event log in `dataFolder` holds `text` now; a log that is not there yet holds
+// nothing. QTemporaryDir gives its path without a trailing slash, so one is added here; after
+// TTestProgramFolder::Path(), which ends in one, the second slash does no harm.
+bool EventLogHolds(const QString& dataFolder, const QString& text)
+{
+    const QString log = dataFolder + QStringLiteral("/Qvdeclare.log");
+    return QString::fromUtf8(ReadWholeFile(log)).contains(text);
+}
+
+// Waits until a child program has logged the logon, the sign that it came up; false when the time
+// is up.
+bool WaitForLogon(const QString& dataFolder)
+{
+    return WaitFor([&] { return EventLogHolds(dataFolder, QStringLiteral("成功登录")); }, 60000);
 }
 
 }  // namespace
@@ -262,12 +291,7 @@
     QProcess program;
     StartProgram(program, folder, data.path());
     ASSERT_TRUE(program.waitForStarted());
-    // QTemporaryDir gives its path without a trailing slash, so one is added here, while
-    // folder.Path() is joined directly to file names.
-    const QString log = data.path() + QStringLiteral("/Qvdeclare.log");
-    EXPECT_TRUE(WaitFor([&] { return QString::fromUtf8(ReadWholeFile(log)).contains(QStringLiteral("成功登录")); },
-                        60000))
-        << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForLogon(data.path())) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     // Waiting after the kill makes sure the child is gone before the same folder is started again
@@ -306,17 +330,15 @@
     // is started directly.
     void Start(const TTestProgramFolder& folder, const QStringList& wrapper = {})
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ChildEnvironment();
         // The variable may be set in the environment of whoever runs the tests; it is removed so
         // that the program has to choose its data folder itself.
         environment.remove(QStringLiteral("QVDECLARE_DATA"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), home.path());
         // The XDG variables take precedence over HOME in QStandardPaths, so inherited values would
         // lead the program out of the temporary home.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-        environment.insert(QStringLiteral("QVDECLARE_AUTO_ANSWER"), QString::number(QMessageBox::Ok));
         program.setProcessEnvironment(environment);
         const QString binary = folder.Path() + QStringLiteral("qvdeclare");
         if (wrapper.isEmpty())
@@ -329,18 +351,15 @@
     // desktop does at the end of a session.
     void LogOnAndEnd(const QString& dataFolder)
     {
-        const QString log = dataFolder + QStringLiteral("/Qvdeclare.log");
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return QString::fromUtf8(ReadWholeFile(log)).contains(QStringLiteral("成功登录")); },
-                            60000))
-            << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForLogon(dataFolder)) << program.readAllStandardError().toStdString();
         // On Unix this sends SIGTERM, which the program must turn into an orderly shutdown: a
         // normal exit with code ExitNormal and an exit entry in the log.
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), ExitNormal) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(ReadWholeFile(log)).contains(QStringLiteral("退出系统")));
+        EXPECT_TRUE(EventLogHolds(dataFolder, QStringLiteral("退出系统")));
     }
 };
 
@@ -448,21 +467,16 @@
     // can be reported.
     ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("子目录")));
     const QString report = data.path() + QStringLiteral("/probe.txt");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QVDECLARE_DATA"), data.path());
-    environment.insert(QStringLiteral("QVDECLARE_AUTO_ANSWER"), QString::number(QMessageBox::Ok));
-    environment.insert(QStringLiteral("QVDECLARE_PROBE"), report);
-    environment.insert(QStringLiteral("QVDECLARE_PROBE_DIR"), files.path());
-    // All three variables are set because LC_ALL overrides LANG, and LANGUAGE can separately steer
-    // the choice of translations; a value left over from the test machine could otherwise blur the
-    // result.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(folder.Path() + QStringLiteral("qvdeclare"), {});
+    // All three locale variables are set because LC_ALL overrides LANG, and LANGUAGE can separately
+    // steer the choice of translations; a value left over from the test machine could otherwise
+    // blur the result.
+    StartProgram(program, folder, data.path(),
+                 {{QStringLiteral("QVDECLARE_PROBE"), report},
+                  {QStringLiteral("QVDECLARE_PROBE_DIR"), files.path()},
+                  {QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8")},
+                  {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
+                  {QStringLiteral("LANGUAGE"), QStringLiteral("en_US")}});
     ASSERT_TRUE(program.waitForStarted());
     const bool reported = WaitFor([&] { return QFile::exists(report); }, 60000);
     // The result of the wait is kept and asserted only after the child has been ended, so a
